The translation table tests leave out much of what the app relies on. A language picked by hand is not tested, although the grown-ups' setting depends on it. Lookup by category and entry name is checked for a single shipped text, with no check for missing names. Reading a stored table back, and refusing one whose text counts do not match its languages, has no small test of its own. Please cover these cases. Tests that change the device's language should also restore it when they stop early, so that one failure cannot disturb later tests. Existing checks must stay.

The first test covers how a table follows the device's language, and it covers that well. What it leaves out is the other way of choosing a language. The table also has `SetActiveLang`, which sets the language by hand for the grown-ups' setting, and passing `Unknown` to it is documented as going back to the device's language. If `SetActiveLang` did nothing at all, the current tests would still pass.

Lookup by name is only partly covered. The shipped table test asks for `GetText("GrownUps", "Title")` and expects 家长专区, so the successful path is exercised for one text. Nothing checks that a missing category or entry gives no text, or that an entry name is searched for in its own category. Code that builds its own labels uses this overload, so a wrong text here would reach the screen.

The third gap is the stored form. `ToJson` and `Read` belong together, and reading is documented to throw when an entry's text count differs from the number of languages. The comment above the shipped table test says that indexing by language position relies on exactly that rule. I want the rule tested directly with a small table, instead of only being assumed when the shipped one loads.

The new tests change the device's language, so cleanup needs attention first. The device is one service shared by the whole test program. Today the first test ends with a hand-written `Device::Reset()`, and its comment says that there is no fixture to do it. The Chinese locale test likewise ends with `ClearLanguageOverride()`. Both calls are the last statement of their test, so a fatal assertion earlier in the body would return before reaching them and leave the language behind for the next test.

A small fixture, `DeviceLanguageTest`, solves this for the in-memory tests. It resets the device in `SetUp` and again in `TearDown`, and GoogleTest runs `TearDown` even after a fatal assertion. The reset in `SetUp` also guarantees that `Device::Null()` returns a null device when a test writes to its `language` field. The reset inside the loop of the first test stays, because every case there still needs a fresh device.

I considered turning `TranslationAssetTest` itself into the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test of that suite would have to change, including those that never look at the device. A separate fixture is more precise. The cost is that the existing device test moves to a new suite name, so a filter that spells out its old full name would have to follow. Its checks are untouched.

`ShippedTableTest` already derives from `EngineTest`, whose `TearDown` resets the engine, the resources and the time scale, but not the device. I give it a `TearDown` of its own that calls `Device::Reset()` and then `EngineTest::TearDown()`. `Device::Reset()` also removes the language override, so the manual call at the end of the Chinese test is no longer needed.

For the data I add one helper, `MenuTable`, with English, French and German. Its category "Menu" holds "Play" and "Quit", and its category "Sounds" holds another "Play" with different texts. The repeated name is deliberate: a lookup that ignored the category would return "Jouer" where "Jouer le son" is expected. The helper builds the table through `AddCategory` and `MergeCategory`, so the entries pass the same check on text counts as any merged entry.

Here is the main example for the choice by hand. With a German device, `GetText(0, 0)` gives "Spielen", and by then the device's language has been cached. After `SetActiveLang(L::French)` the index must be 1 and the same call must give "Jouer". After `SetActiveLang(L::English)` it must give "Play", and after `SetActiveLang(L::Unknown)` it must give "Spielen" again. If the setter were ignored, the very first check after choosing French would fail, whereas today nothing would notice.

The opposite order deserves its own test, because then no language has been cached when the choice is made. French is chosen before any lookup on a German device, and the device later switches to English. The answer must remain French both times. I do not change the device's language just before passing `Unknown`, since the documentation does not say exactly when the device is asked again, and a test should not settle that by accident.

A further case joins the fallback with the choice by hand. With English removed from the table and an Italian device, the active language is reported as English while its index is -1, so `GetText(0, 0)` must give nothing. Choosing German by hand must then make the text available, at index 1 because the remaining languages are French and German. I do not test choosing a language that the table lacks, because the documentation does not say what that should do.

Lookup by name gets two tests. One finds "Play" in both categories, then asks for "Quit" in "Sounds", for "Pause" in "Menu" and for a category "Shop" that does not exist, and expects no text from any of them. It also checks the positions that `CategoryIndex` and `EntryIndex` return, including -1 for a missing name. The other test does a hard merge of "Play", which moves it behind "Quit". Position 0 then reads "Beenden", while the name "Play" finds the new text "Starten". That difference is the practical reason to look texts up by name.

For the stored form, one test reads the result of `ToJson()` into an empty table and compares languages and categories. The other starts from that valid JSON and changes only the "langs" list. Adding "Italian" makes four languages for three texts, and dropping the last one leaves two languages for three texts, so both directions of the mismatch must throw. Changing "langs" keeps the test independent of how the entries themselves are laid out in the JSON. I expect any exception, not a particular type, because the contract only says that reading throws.

These tests handle JSON values directly, so the full `nlohmann/json.hpp` is needed; the table's header includes only the forward declarations. The library is already part of the table's interface, so this adds no new dependency to the project. The summary at the top of the file should also mention the choice by hand, the lookups by name and the stored form, since it lists what the small tables cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a translation table chooses its language, looks texts up and is edited, then
- * checks the shipped table itself. Small tables built in memory cover the language choice, range
- * checks, duplicate category names, merging, and adding or removing languages. Throughout, the
+ * Pins down how a translation table chooses its language, looks texts up, is edited and is stored,
+ * then checks the shipped table itself. Small tables built in memory cover the language choice by
+ * device and by hand, range checks, lookups by name, duplicate category names, merging, adding or
+ * removing languages, and reading a stored table back. Throughout, the
  * texts of an entry run parallel to langs, so an edit to one has to be matched in the other. The
  * last tests load the shipped table and require written texts, glyphs in the font, and Simplified
  * Chinese for Chinese locales.
@@ -13,6 +14,8 @@
 #include <iomanip>
 #include <memory>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/resources.h"
 #include "engine/device/device.h"
 #include "engine/render/font.h"
@@ -30,7 +33,27 @@
   return t;
 }
 
-TEST(TranslationAssetTest, ActiveLanguageFollowsTheDeviceWithTheChineseVariantsAndTheEnglishFallback) {
+// Both categories hold an entry "Play" with different texts, so a lookup by name that ignored the
+// category would show.
+TranslationAsset MenuTable() {
+  TranslationAsset t = Table({L::English, L::French, L::German});
+  EXPECT_TRUE(t.AddCategory("Menu"));
+  EXPECT_TRUE(t.MergeCategory(
+      "Menu", {{"Play", {"Play", "Jouer", "Spielen"}}, {"Quit", {"Quit", "Quitter", "Beenden"}}}, false));
+  EXPECT_TRUE(t.AddCategory("Sounds"));
+  EXPECT_TRUE(t.MergeCategory("Sounds", {{"Play", {"Play sound", "Jouer le son", "Ton abspielen"}}}, false));
+  return t;
+}
+
+// The device is shared by the whole test program. Resetting it here restores its language even
+// when a failed ASSERT leaves a test early.
+class DeviceLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Device::Reset(); }
+  void TearDown() override { engine::Device::Reset(); }
+};
+
+TEST_F(DeviceLanguageTest, ActiveLanguageFollowsTheDeviceWithTheChineseVariantsAndTheEnglishFallback) {
   struct Case {
     std::vector<L> langs;
     L device;
@@ -62,9 +85,43 @@
     engine::Device::Null()->language = L::French;
     EXPECT_EQ(t.GetActiveLang(), c.expected);
   }
-  // These tests have no fixture to clean up, so the device is restored by hand for whatever runs
-  // next.
-  engine::Device::Reset();
+}
+
+TEST_F(DeviceLanguageTest, ALanguageChosenByHandReplacesTheDevicesUntilUnknownBringsItBack) {
+  engine::Device::Null()->language = L::German;
+  TranslationAsset t = MenuTable();
+  // This lookup caches the device's language, so the choice below has to replace a cached one.
+  EXPECT_EQ(t.GetText(0, 0), "Spielen");
+  t.SetActiveLang(L::French);
+  EXPECT_EQ(t.GetActiveLang(), L::French);
+  EXPECT_EQ(t.GetActiveLangIndex(), 1);
+  EXPECT_EQ(t.GetText(0, 0), "Jouer");
+  t.SetActiveLang(L::English);
+  EXPECT_EQ(t.GetText(0, 0), "Play");
+  t.SetActiveLang(L::Unknown);
+  EXPECT_EQ(t.GetActiveLang(), L::German);
+  EXPECT_EQ(t.GetText(0, 0), "Spielen");
+}
+
+TEST_F(DeviceLanguageTest, ALanguageChosenBeforeTheFirstLookupIsNotOverruledByTheDevice) {
+  engine::Device::Null()->language = L::German;
+  TranslationAsset t = MenuTable();
+  t.SetActiveLang(L::French);
+  EXPECT_EQ(t.GetActiveLang(), L::French);
+  engine::Device::Null()->language = L::English;
+  EXPECT_EQ(t.GetActiveLang(), L::French);
+  EXPECT_EQ(t.GetText(0, 1), "Quitter");
+}
+
+TEST_F(DeviceLanguageTest, ATableWithoutTheFallbackHasNoTextUntilALanguageIsChosenByHand) {
+  engine::Device::Null()->language = L::Italian;
+  TranslationAsset t = MenuTable();
+  t.RemoveLanguage(L::English);
+  EXPECT_EQ(t.GetActiveLangIndex(), -1);
+  EXPECT_FALSE(t.GetText(0, 0));
+  t.SetActiveLang(L::German);
+  EXPECT_EQ(t.GetActiveLangIndex(), 1);
+  EXPECT_EQ(t.GetText(0, 0), "Spielen");
 }
 
 TEST(TranslationAssetTest, LookupsOutOfRangeGiveNothing) {
@@ -82,6 +139,31 @@
   EXPECT_FALSE(t.GetText(1, 0, 0));
   EXPECT_FALSE(t.GetText(0, 0, -1));
   EXPECT_FALSE(t.GetText(0, 0, 2));
+}
+
+TEST_F(DeviceLanguageTest, ANameFindsTheTextOfItsOwnCategoryAndAMissingNameNothing) {
+  TranslationAsset t = MenuTable();
+  t.SetActiveLang(L::French);
+  EXPECT_EQ(t.GetText("Menu", "Play"), "Jouer");
+  EXPECT_EQ(t.GetText("Sounds", "Play"), "Jouer le son");
+  EXPECT_FALSE(t.GetText("Sounds", "Quit")) << "Quit is in Menu only";
+  EXPECT_FALSE(t.GetText("Menu", "Pause"));
+  EXPECT_FALSE(t.GetText("Shop", "Play"));
+  EXPECT_EQ(t.CategoryIndex("Sounds"), 1);
+  EXPECT_EQ(t.CategoryIndex("Shop"), -1);
+  EXPECT_EQ(t.EntryIndex(0, "Quit"), 1);
+  EXPECT_EQ(t.EntryIndex(1, "Quit"), -1);
+}
+
+TEST_F(DeviceLanguageTest, NamesStillFindTheirTextsAfterAHardMergeMovesThem) {
+  TranslationAsset t = MenuTable();
+  t.SetActiveLang(L::German);
+  // Play, Quit becomes Quit, Play: position 0 now reads another entry, the names do not.
+  ASSERT_TRUE(t.MergeCategory("Menu", {{"Play", {"Start", "Lancer", "Starten"}}}, true));
+  EXPECT_EQ(t.EntryIndex(0, "Play"), 1);
+  EXPECT_EQ(t.GetText(0, 0), "Beenden");
+  EXPECT_EQ(t.GetText("Menu", "Play"), "Starten");
+  EXPECT_EQ(t.GetText("Menu", "Quit"), "Beenden");
 }
 
 TEST(TranslationAssetTest, ACategoryNamedTwiceIsRemovedClearedAndMergedFirstAndRenamedLast) {
@@ -163,7 +245,33 @@
   EXPECT_EQ(t.langs.size(), 1u);
 }
 
-class ShippedTableTest : public testsupport::EngineTest {};
+TEST(TranslationAssetTest, AStoredTableReadsBackWithTheSameLanguagesAndTexts) {
+  TranslationAsset t = MenuTable();
+  TranslationAsset back;
+  back.Read(t.ToJson());
+  EXPECT_EQ(back.langs, t.langs);
+  EXPECT_EQ(back.categories, t.categories);
+}
+
+TEST(TranslationAssetTest, AStoredTableWhoseTextCountsDifferFromItsLanguagesIsRefused) {
+  // Every entry has three texts. Changing only the languages makes the counts differ, first with
+  // a text too few and then with one too many.
+  nlohmann::json fourLangs = MenuTable().ToJson();
+  fourLangs["langs"].push_back("Italian");
+  EXPECT_ANY_THROW(TranslationAsset().Read(fourLangs));
+  nlohmann::json twoLangs = MenuTable().ToJson();
+  twoLangs["langs"].erase(2);
+  EXPECT_ANY_THROW(TranslationAsset().Read(twoLangs));
+}
+
+class ShippedTableTest : public testsupport::EngineTest {
+ protected:
+  // The engine's own clean-up leaves the device alone, so a language override is dropped here.
+  void TearDown() override {
+    engine::Device::Reset();
+    EngineTest::TearDown();
+  }
+};
 
 // Indexing the texts by language position relies on each entry having as many texts as the table
 // has languages.
@@ -208,8 +316,6 @@
     EXPECT_EQ(t->GetActiveLang(), L::ChineseSimplified) << locale;
     EXPECT_EQ(t->GetText("GrownUps", "Title"), "家长专区") << locale;
   }
-  // The override outlasts the loop and would otherwise carry over into later tests.
-  engine::Device::ClearLanguageOverride();
 }
 
 }  // namespace
